The screenshot size check in the headless runner tests reads only the start of the file. A PNG that breaks off after its header still passes with the size it was meant to have, so a game that writes an unfinished picture would go unnoticed. A size should be reported only for a PNG that can be read in full, and a file that is missing, cut short or of another format should count as having none. Cover the cut-short case with a test. The bot's end shot should also be checked as a 1280 by 720 PNG, because today its size is not checked there.

`pngSize` is meant to say how large a written screenshot is, but it judges the file by its first 24 bytes. It reads them into `h`, compares `h[1]` to `h[3]` with the letters P, N and G, and joins the bytes at offsets 16 and 20 into a width and a height. Nothing after byte 24 is looked at. The comment about a missing or short file is therefore true only for files shorter than 24 bytes.

That is a weak check, because a picture is mostly what follows the header. If the game stopped in the middle of writing, or wrote damaged pixel data, the header would most likely still be intact and the function would return the expected size. The tests that compare its result with a wanted size would then accept a file that no viewer can open properly.

Take a 40 by 30 picture cut to its first 24 bytes. The width is stored as 00 00 00 28 and the height as 00 00 00 1E, and both lie inside the part that is kept. The present lines read all 24 bytes, find the three letters and return {40, 30}. The new lines find a good signature, hand the file to `ah::PixelImage::load`, get nothing back because there is no pixel data to decode, and return {0, 0}. The same file left whole gives {40, 30} under both.

I could keep the header arithmetic and look for the closing IEND chunk at the end of the file. That would catch a plain truncation, but not damage in the middle, and it would put more PNG parsing into a test helper. `PixelImage::load` is already used in the bot's test, and it returns an empty optional on failure. Decoding the file answers the real question, and `width` and `height` then come from the decoded image, so the shifting lambda has no further use.

Decoding alone is not enough, though, because `load` accepts any format that stb_image reads. A screenshot written as a BMP under a .png name would pass, which the present letter check refuses. So I keep a signature check in front of the decoder, and I compare all eight signature bytes instead of three letters. This also covers the first byte and the line-ending bytes, which the present condition ignores. A missing file, or one shorter than eight bytes, fails the read and returns {0, 0} before `load` is called, so it causes no extra log line from the loader.

The helper now carries a promise that the game runs cannot exercise, since a healthy game writes whole files. It needs a test of its own. I write a small picture with `writePng`, confirm that its size is reported, and then shorten copies of it. One copy keeps 24 bytes, which is exactly the length that satisfies the present code. The other keeps half of the file, so it has a complete header and breaks off later. Both must give {0, 0}. Starting from a good file matters, because otherwise a helper that always returned {0, 0} would pass the cut cases.

The bot's end shot has a related gap. That test calls `PixelImage::load` directly and goes on to sum the red and green of the pixels, so it does need a decodable picture, but it never asks for a PNG or for a particular size. The run passes `--headless` and no window size in the lines I can rely on, and the headless default is probably 1280 by 720, as the other end-shot test expects. Checking the size through `pngSize` before the colours are compared closes this gap, and `r.output` goes into the message as in the checks around it.

The return type and the meaning of {0, 0} stay as they are, so existing comparisons against a wanted size keep their form. The file is now decoded where only its header was read, and twice in the bot's test. That should be a small cost beside starting the game.

@@ -107,17 +107,20 @@
   }
 }
 
-// Width and height from a PNG's header.
+// Width and height of a PNG that can be read in full. A file that is missing, cut short or of
+// another format gives {0, 0}, which no screenshot has as its size.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
+  // PixelImage loads other formats too, so only the signature shows that this one is a PNG.
+  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 8> start = {};
   std::ifstream in(file, std::ios::binary);
-  // Unsigned, so that bytes from 0x80 up stay positive when shifted and joined. A height of 720 is
-  // stored as 00 00 02 D0, which be() reads as 2 * 256 + 208.
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  // A missing or short file fails the read and gives {0, 0}, which no test expects as a size.
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-  return {be(16), be(20)};
+  in.read(reinterpret_cast<char*>(start.data()), start.size());
+  if (!in || start != kSignature) return {0, 0};
+  // The header names the full size even when the pixels after it are missing, so the size counts
+  // only once the whole picture has been decoded.
+  const auto image = ah::PixelImage::load(file.string());
+  if (!image) return {0, 0};
+  return {image->width, image->height};
 }
 
 TEST_F(HeadlessRunner, ScreenshotsAFrameAtTheChosenSize) {
@@ -143,6 +146,22 @@
   }
 }
 
+// The screenshot tests rely on pngSize, so it must not take an unfinished file for a picture.
+TEST_F(HeadlessRunner, APictureCutShortHasNoSize) {
+  const auto whole = dir_ / "whole.png";
+  const auto cut = dir_ / "cut.png";
+  const ah::PixelImage picture(40, 30, {200, 40, 40, 255});
+  ASSERT_TRUE(picture.writePng(whole.string()));
+  ASSERT_EQ(pngSize(whole), std::make_pair(40, 30));
+  const std::uintmax_t size = std::filesystem::file_size(whole);
+  // The first 24 bytes end just after the height, so that copy still names its full size.
+  for (const std::uintmax_t kept : {std::uintmax_t{24}, size / 2}) {
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, kept);
+    EXPECT_EQ(pngSize(cut), std::make_pair(0, 0)) << kept << " of " << size << " bytes";
+  }
+}
+
 // Where each of `parts` appears after the one before it in `text`.
 bool inOrder(const std::string& text, std::initializer_list<const char*> parts) {
   size_t at = 0;
@@ -180,6 +199,8 @@
                             "--screenshot " + shot.string() + " --at-end --data-dir " + (dir_ / "data").string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(inOrder(r.output, {"autoplay: captured in ", "drawing from frame", "screenshot of frame"})) << r.output;
+  // load() takes any format and any size, so both are checked before the colours.
+  EXPECT_EQ(pngSize(shot), std::make_pair(1280, 720)) << r.output;
   const auto image = ah::PixelImage::load(shot.string());
   ASSERT_TRUE(image) << r.output;
   double red = 0, green = 0;
